On a paid skill wheel card, the star button looks the same whether or not the player can afford the spin. With too few stars, a tap plays the click sound and then nothing happens, so the button seems broken. The star button should show by its look when the host's star balance is below the fee. It should return to its usual look once the balance covers the fee. Tapping must work exactly as it does now, the free spin button and the advertisement button must not change, and callers should not have to do anything new.

On a paid card, `BuildSkillWheelCard` makes the star button with a caption containing the fee, adds a star icon, and sends the tap to `OnWheelClickWithFee(fee)`. Nothing here reads the star balance, so the button looks the same for a rich player and a poor one. The contract in `skill_wheel.h` says that with too few stars nothing happens after the click sound. The refusal itself is right, but the player gets no sign of its cause, although the fee is on the button.

The information is already within reach. `SkillWheel::Host()` returns the live host or null, and `SkillWheelHost::StarBalance()` gives the balance. The host's `TakeStars` takes the fee when the balance covers it, so the matching test for being short is `StarBalance() < fee`, with equality counting as enough.

I cannot make this comparison once, while the card is being built. The header says that the caller gives the wheel its host, and that can only happen after `BuildSkillWheelCard` has returned the wheel, so `Host()` is still null at build time. The balance may also change while the card is on screen, for example if the player earns stars in some other part of the interface. The comparison therefore has to repeat for as long as the button is active, which calls for a small behaviour on the button's own object. I can keep it in an unnamed namespace in this file, because no caller needs to know its type, and `SkillWheelCardLook` and `SkillWheelCard` stay as they are.

The obvious alternative is to set `interactable` to false on the button, which already has a `disabledTint`. I decide against it because a button that is not interactable never clicks. The click sound would disappear, and `OnWheelClickWithFee` would no longer be called, so `SkillWheel` could not handle the request itself. It would also create a second place that decides whether a spin is allowed, and the two could disagree for a frame after the balance changes. Changing only the colours leaves that decision in `SkillWheel`.

For the look, I turn the caption to `kit::colour::kDanger` and fade the star icon to an alpha of 0.35. The caption carries the number the player has to compare with the balance, and the icon names the currency, so together they point at the reason. Both are `Graphic` objects with a public `color`. The button's own panel keeps its gold colour, and the pressed tint is multiplied in separately when the button is drawn, so holding the button still looks like holding it.

I want to restore whatever colours the kit gave the caption and the icon, without repeating the kit's choices here. The behaviour therefore holds the colours of the look that is not on show, starting with the short-balance ones, and swaps them with the displayed colours whenever the state changes. In a frame where the state is the same it returns before touching either object. That also suits `Text`, which makes its picture again when its colour changes, so the picture is remade only when the balance crosses the fee.

Take a fee of 2. With a balance of 1, the button today has its usual caption and icon, and a tap leads to no spin. With the behaviour in place, 1 < 2 holds, so the caption turns red and the star fades, while the tap still goes through the same callback. If the balance then rises to 2, the comparison 2 < 2 is false, and the two colours swap back. With a balance of 2 from the start nothing is ever swapped, and the card looks as it does today.

The comparison belongs in `onLateUpdate` rather than `onUpdate`. The behaviour header promises that `onLateUpdate` runs after every `onUpdate` of the frame, so a balance changed in another object's `onUpdate` shows in the same frame. While there is no host, or if the wheel has been destroyed, I treat the balance as sufficient and keep the usual look, because a warning without a known balance would be a guess. The wheel, the caption and the icon are held as `engine::Ref`, like the other references in this file that outlive the call.

The caption needs a lookup, because `kit::Button` returns the button and not its text. I search the button's children for an `engine::Text` and include inactive objects, since a scene builder may still be running and the card may not be active yet. The star icon is simpler, because `kit::Icon` already returns its `Image`. When a spin starts, the row is hidden and the behaviour stops running with it, which is fine because the button is then out of sight.

A test should build a paid card with a fee of 2 and a host whose balance it controls, then step a frame at balances of 1, 2 and 1 again. It should check that the caption and icon colours change, return exactly to their first values, and change once more. It should also check that a card without a host keeps its usual colours, and that a tap with a short balance still reaches the wheel and takes nothing. The free card has no star button, so it gets no such behaviour.

@@ -3,13 +3,16 @@
  * own object. The build runs from the panel through the guard, labels and wheel widget to the
  * button row and the close control, filling in the SkillWheel's references as their objects come
  * into being. Taps on the spin buttons go to the SkillWheel, while the guard is raised by the
- * wheel widget's own start signal.
+ * wheel widget's own start signal. The star button of a paid card also carries a small behaviour
+ * that shows by the button's colours when the host's star balance does not cover the fee.
  */
 #include "minigames/redlight/skill_wheel_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "minigames/redlight/skill_wheel.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,6 +24,44 @@
 namespace Game2 {
 
 using kit::T;
+
+namespace {
+
+// The star button's caption and icon while the balance does not cover its fee.
+constexpr engine::Color kShortCaption = kit::colour::kDanger;
+constexpr engine::Color kShortIcon{1, 1, 1, 0.35f};
+
+// Shows on the star button whether the host's star balance covers the fee. It changes only the
+// look: the button still takes taps, and the SkillWheel alone decides what a tap does.
+class FeeHint final : public engine::Behaviour {
+  public:
+    FeeHint(SkillWheel* wheel, int fee, engine::Text* caption, engine::Image* icon)
+        : wheel_(wheel), fee_(fee), caption_(caption), icon_(icon) {}
+
+    // Late in the frame, so that a balance changed in another behaviour's onUpdate shows at once.
+    void onLateUpdate() override {
+        // The caller sets the host after the card is built; without one the usual look stays.
+        const SkillWheelHost* host = wheel_ ? wheel_->Host() : nullptr;
+        const bool isShort = host != nullptr && host->StarBalance() < fee_;
+        if (isShort == short_) return;
+        short_ = isShort;
+        if (caption_) std::swap(caption_->color, otherCaption_);
+        if (icon_) std::swap(icon_->color, otherIcon_);
+    }
+
+  private:
+    engine::Ref<SkillWheel> wheel_;
+    int fee_;
+    engine::Ref<engine::Text> caption_;
+    engine::Ref<engine::Image> icon_;
+    bool short_ = false;  // the short-balance look is on show
+    // The colours of the look that is not on show; they trade places with the shown ones, so the
+    // kit's own colours come back exactly.
+    engine::Color otherCaption_ = kShortCaption;
+    engine::Color otherIcon_ = kShortIcon;
+};
+
+}  // namespace
 
 SkillWheelCard BuildSkillWheelCard(engine::Transform* canvas, const SkillWheelCardLook& look,
                                    std::function<void()> onClose) {
@@ -72,7 +113,11 @@
                         kit::colour::kGold, "   " + std::to_string(fee) + " 勋章旋转", 44, [self, fee] {
                             if (self) self->OnWheelClickWithFee(fee);
                         });
-        kit::Icon("Star", T(stars), {{0, 0.5f}, {20, 0}, {64, 64}}, pictures::Star());
+        engine::Image* starIcon =
+            kit::Icon("Star", T(stars), {{0, 0.5f}, {20, 0}, {64, 64}}, pictures::Star());
+        // Inactive objects are searched too: the card may not be active yet while its scene is built.
+        auto* starCaption = stars->gameObject()->getComponentInChildren<engine::Text>(true);
+        stars->gameObject()->addComponent<FeeHint>(wheel, fee, starCaption, starIcon);
         engine::Button* ads = kit::Button(
             "BtnSpinAds" + look.suffix, T(row), {{0.75f, 0.5f}, {0, 0}, {400, 120}}, kit::colour::kAds,
             "   广告旋转", 44, kit::Bind(wheel, &SkillWheel::OnWheelClickWithAds));
